A deposed-leader strike late in a round can start new trouble after everything has been healed: a write still goes out and the other servers begin to refuse clients while the scenario is settling. Whatever such a strike has pending should lapse when its round ends, so that a failure while settling points at the library.

The second form of the DeposedLeader strike freezes the leader and schedules four steps. A `Put` follows after 100ms to 2s, and `RefuseClients(leader, true)` after less than 3s. The leader thaws after 4s to 9s, and the refusal ends after 6s to 12s. None of these steps checks whether the round is still running. `Settle` heals every data centre at once and then expects things to become right, but the first two steps start something new, which a `Heal` that has already run cannot undo. The comment on `StrikeServer` promises faults "for a while, or until the round's end", and this sequence breaks that promise.

Suppose the strike comes 500ms before `Settle`, with 2s drawn for the refusal and 10s for its end. At present all servers but one refuse clients from 1.5s to 9.5s into settling, although the trace already says "calm". With a round number, the steps remember, say, 3, `Settle` moves the number to 4, and all four do nothing. If the same strike comes 30s before `Settle`, every step finds its own number and runs at the same moment as before.

Checking `world->calm` would be shorter, but `calm` becomes false again when settling ends, which can be before a delay has run out. A leftover step would then act in the next round, where an old `Thaw` could cut short a new freeze. A counter ties each step to the round that drew it. Dropping the thaw and the end of the refusal is safe, because `Ensemble::Heal` thaws every server and clears `refusing`. The delays are still drawn in the same order, so a replayed seed remains comparable with its first play.

`StrikeServer` has to stop being static to read the counter. The other faults probably need no such guard, since as far as I know they schedule only their own end, which is still to be checked. No separate test is needed, as the scenario is itself the test. A useful check is a seed whose strike falls just before "calm": no refusal should begin after that line, and playing the seed twice should give the same hash.

@@ -98,6 +98,7 @@
   // be right within 120s, and once more within 10s after a further 1 to 10s.
   void Settle() {
     world->Note("calm");
+    ++round;  // what a strike of the old one has yet to do is off
     // calm holds only while settling; it is cleared again at the end.
     world->calm = true;
     for (auto& dc : dcs) {
@@ -229,7 +230,7 @@
   }
 
   /// For a while, or until the round's end.
-  static void StrikeServer(DataCenter& dc, Fault::Kind kind, Server& server, Server& leader) {
+  void StrikeServer(DataCenter& dc, Fault::Kind kind, Server& server, Server& leader) {
     Ensemble& ensemble = dc.ensemble;
     // Half the time 10ms to 3s, else 3s to 20s.
     const auto time = world->OneIn(2) ? world->Between(10ms, 3s) : world->Between(3s, 20s);
@@ -257,10 +258,16 @@
       // refuse clients and the leader thaws, possibly believing it still leads. Finally the others
       // take clients again.
       ensemble.Freeze(leader);
-      world->After(world->Between(100ms, 2s), [&] { dc.Put(dc.AnyId()); });
-      world->After(world->Between(0s, 3s), [&] { ensemble.RefuseClients(leader, true); });
-      world->After(world->Between(4s, 9s), [&] { ensemble.Thaw(leader); });
-      world->After(world->Between(6s, 12s), [&] { ensemble.RefuseClients(leader, false); });
+      // Each step is dropped once the round is over: Heal has ended the fault, and none may begin after it.
+      const auto later = [this, its = round](Duration delay, std::function<void()> what) {
+        world->After(delay, [this, its, what = std::move(what)] {
+          if (its == round) what();
+        });
+      };
+      later(world->Between(100ms, 2s), [&] { dc.Put(dc.AnyId()); });
+      later(world->Between(0s, 3s), [&] { ensemble.RefuseClients(leader, true); });
+      later(world->Between(4s, 9s), [&] { ensemble.Thaw(leader); });
+      later(world->Between(6s, 12s), [&] { ensemble.RefuseClients(leader, false); });
     }
   }
 
@@ -305,6 +312,7 @@
   std::unique_ptr<Audience> audience;  // the global watcher's
   std::set<DataCenter*> added;         // to it
   int depth = 0;                       // of callbacks
+  unsigned round = 0;                  // the number of the one that runs; Settle ends it
 };
 
 struct Options {
